Format loses or misplaces integer digits for two kinds of number pattern. A pattern whose number starts at the decimal point drops the integer part, so 12.5 with ".00" comes out as ".50". A '#' to the right of a '0' in the integer part is skipped when the value has no digit there, so 5 with "0,###" comes out as "0,5".

The first should give "12.50" and the second "0,005". Both results today read as a different number, with nothing to warn the reader. Patterns that already render their integer digits fully should keep their output.

The integer part is written by the `Op::IntDigit` case, one placeholder at a time. It has three branches: the first placeholder takes all the digits that the pattern has no room for, a placeholder with a digit of its own writes that digit, and a placeholder with `item.zero` writes a '0'. A placeholder that matches none of these writes nothing. That suits a leading '#', but it is the wrong answer in two situations.

The first situation is a pattern without any integer placeholder. The only code that writes integer digits sits under `Op::IntDigit`, so if no such item exists, no integer digit reaches `out`. The `Op::DecimalPoint` case writes just `locale.decimalSeparator`. For 12.5 with ".00", `intDigits` is 2 and `P` is 0, the separator is written, and the fraction follows as "50". The result is ".50", and the 12 has vanished. Rounding makes it look even odder: 9.996 rounds to 10.00 and prints ".00".

The second situation is a '#' that stands to the right of a '0'. Whether a padding zero appears depends only on the placeholder's own `item.zero`, not on what has been written to its left. Take 5 with "0,###", where `P` is 4 and `intDigits` is 1. The '0' is at position 3, so it writes '0', and `separatorAfter(3)` adds the comma. The two '#' at positions 2 and 1 have no digit and no `zero` flag, so they write nothing. The last '#' writes 5, and the result is "0,5". With a comma as the decimal separator elsewhere, that even reads as one half.

The fraction side already has the right rule. `shownFraction` takes the larger of the significant digits and `lastFracZero`, so a '#' before the last '0' of the fraction is shown. The integer side needs the mirror image: the places shown are the larger of the significant integer digits and the places from the first '0' down to the units. `Section` has no field for that count, but its `items` carry the `zero` flags in order, so a short scan gives it as `intPlaceholders` minus the number of integer placeholders before the first '0'.

I could keep the three branches and add a flag that remembers a '0' has been passed. That repairs the second situation, but the first still needs its own loop over all integer digits at the decimal point, with another call to `separatorAfter`. The integer part would then be spread over four branches in two cases. I would rather state once which places are shown and let the items only decide when they are written.

So I introduce a small class, `IntegerPart`, that remembers the highest place not yet written. Its one operation, `writeDownTo`, writes the pending places down to a given position. An integer placeholder asks for its own position. The decimal point asks for position 0, which flushes whatever is left. The overflow into the first placeholder no longer needs a special case, because the first request simply covers more than one place.

Equivalence for ordinary patterns deserves care. If `intDigits` exceeds `P`, the first placeholder writes from place `intDigits - 1` down to `P - 1`, which are the same digits that the present loop over `k` writes. Each later placeholder then writes exactly one place. A leading '#' above the highest shown place asks for a position greater than the pending one, so the loop body does not run and nothing is written. A '0' with no digit is counted in the shown places and writes its zero as before.

The padding zeros come from `DecimalDigits::at`, which returns '0' for a negative index. The index `intDigits_ - 1 - next_` is negative exactly for the places above the leading digit, so padding and real digits share one line. A zero value and a value below one both have no integer digits, so only the padded places are written. For that reason 0.5 with ".00" still gives ".50", and 0 with ".00" still gives ".00".

The separator rule moves into the same loop unchanged: a separator follows a place that is a nonzero multiple of three, when `grouping` is set. Because padded places now go through it as well, 5 with "0,###" starts at place 3 and writes "0", the comma, then "0", "0" and "5", giving "0,005". Writing the leftover digits at the point, not at the start of the section, also matters for literals. A literal in front of the point is copied before the digits, so 12.5 with a dollar sign before ".00" gives "$12.50" and not "12$.50".

When the pattern does have integer placeholders, the last one asks for position 0, so nothing is pending by the time the decimal point is reached and its extra call does nothing. In scientific form the point is moved to match the integer placeholders, as the comment at the top says, so with none of them there are probably no integer digits to flush either. A scientific pattern with a '#' after a '0' in its integer part does change for a zero value, because the skipped place is now padded; this follows from the same rule and is what I want.

`RenderNumber` keeps its signature, and `format.cpp` passes it the section, the magnitude and the sign, so the caller needs nothing new. The scan for the first '0' runs once per rendered number over a list that is normally a handful of items. Computing it in the parser would save that, but it would mean a new field in `Section` for very little gain, so I keep it local. The comment at the top should also say where digits without a placeholder go.

A test should pin 12.5 with ".00" as "12.50", 9.996 with ".00" as "10.00", and 0.5 with ".00" as ".50". For padding it should pin 5 with "0,###" as "0,005", and 5 with "0##" as "005". Some unchanged cases belong beside them: 5 with "#,##0" as "5", 1234567 with "#,##0" as "1,234,567", and 1234 with "0" as "1234". One case with "." as the thousands separator would confirm that the locale's own text is still used.

@@ -3,8 +3,10 @@
  * RenderNumber first shifts the point for '%' and scaling commas, then rounds to the fraction
  * placeholders, or to all placeholders in scientific form, where the point is moved and the shift
  * becomes the exponent. It then walks the section's items in order, filling integer, fraction and
- * exponent placeholders and copying literals. The '-' is written before everything, including a
- * literal prefix, and appendExponent writes only the exponent's magnitude.
+ * exponent placeholders and copying literals. Integer digits without a placeholder of their own go
+ * to the first integer placeholder, or before the decimal point when the pattern has none. The '-'
+ * is written before everything, including a literal prefix, and appendExponent writes only the
+ * exponent's magnitude.
  */
 #include "runtime/format_number.h"
 
@@ -15,11 +17,50 @@
 
 namespace {
 
+// The integer places from the first '0' placeholder down to the units. They are always shown, also
+// where the pattern has '#': "0,###" has four and "#,##0" has one.
+int zeroPaddedPlaces(const Section& s) {
+    int before = 0;
+    for (const Item& item : s.items) {
+        if (item.op != Op::IntDigit) continue;
+        if (item.zero) return s.intPlaceholders - before;
+        ++before;
+    }
+    return 0;
+}
+
 void appendExponent(std::string& out, int exponent, int minDigits) {
     const std::string digits = std::to_string(std::llabs(static_cast<long long>(exponent)));
     if (static_cast<int>(digits.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
     out += digits;
 }
+
+// Writes the shown integer places from the highest down to the units, each of them once.
+class IntegerPart {
+public:
+    IntegerPart(const Section& s, const DecimalDigits& d, const Locale& locale)
+        : digits_(d), separator_(locale.thousandsSeparator), grouping_(s.grouping),
+          intDigits_(d.isZero() ? 0 : std::max(d.pointPos, 0)),
+          next_(std::max(intDigits_, zeroPaddedPlaces(s)) - 1) {}
+
+    // Writes the places still pending, down to and including `position` (0 = units).
+    void writeDownTo(int position, std::string& out) {
+        for (; next_ >= position; --next_) {
+            // Above the leading digit the index is negative and at() gives the padding '0'.
+            out += digits_.at(intDigits_ - 1 - next_);
+            // A separator follows the digit at a place that is a nonzero multiple of three, such
+            // as the thousands digit.
+            if (grouping_ && next_ > 0 && next_ % 3 == 0) out += separator_;
+        }
+    }
+
+private:
+    const DecimalDigits& digits_;
+    const std::string& separator_;
+    const bool grouping_;
+    const int intDigits_;
+    int next_; // highest place not yet written; -1 when none is left
+};
 
 } // namespace
 
@@ -45,43 +86,28 @@
         d.roundToFraction(F);
     }
 
-    const int intDigits = d.isZero() ? 0 : std::max(d.pointPos, 0);
+    IntegerPart integerPart(s, d, locale);
     // '#' after the point shows a digit only up to the last significant one or the last '0'.
     const int significantFraction = std::clamp(d.count - d.pointPos, 0, F);
     // For "0.0#", lastFracZero is 1: 1.5 shows one fraction digit ("1.5") and 1.25 shows two
     // ("1.25").
     const int shownFraction = std::max(significantFraction, s.lastFracZero);
 
-    auto separatorAfter = [&](int position) {
-        // A separator follows the digit at a place that is a nonzero multiple of three, such as
-        // the thousands digit.
-        if (s.grouping && position > 0 && position % 3 == 0) out += locale.thousandsSeparator;
-    };
-
     int intIndex = 0, fracIndex = 0;
     bool exponentWritten = false;
     for (const Item& item : s.items) {
         switch (item.op) {
         case Op::Literal: out += item.text; break;
-        case Op::IntDigit: {
-            const int position = P - 1 - intIndex; // 0 = units
-            if (intIndex == 0 && intDigits > P) {
-                // Digits the pattern has no room for all go to the first placeholder.
-                for (int k = 0; k <= intDigits - P; ++k) {
-                    out += d.at(k);
-                    separatorAfter(intDigits - 1 - k);
-                }
-            } else if (position < intDigits) {
-                out += d.at(intDigits - 1 - position);
-                separatorAfter(position);
-            } else if (item.zero) {
-                out += '0';
-                separatorAfter(position);
-            }
+        case Op::IntDigit:
+            // The first placeholder also writes the digits the pattern has no room for.
+            integerPart.writeDownTo(P - 1 - intIndex, out);
             ++intIndex;
             break;
-        }
-        case Op::DecimalPoint: out += locale.decimalSeparator; break;
+        case Op::DecimalPoint:
+            // Only a pattern without integer placeholders, such as ".00", has places left here.
+            integerPart.writeDownTo(0, out);
+            out += locale.decimalSeparator;
+            break;
         case Op::FracDigit:
             ++fracIndex;
             // Fraction placeholders past shownFraction write nothing, not even a blank.
